In the text format tests, the helper that builds expected epoch times from the common start only works within its first second. The busmaster time just after the following midnight is therefore a bare nanosecond literal that a reader has to work out by hand. Make the helper simpler and valid for later times too, and express that expectation through it.

`epoch()` builds its result out of text. `start` is the string "1777887000", and the fraction comes from adding 1000 to the milliseconds, dropping the first digit and appending six zeros. This gives correct nanoseconds for 0 through 999, as the comment admits, but a larger offset cannot carry into the seconds. The busmaster case needs such an offset. Its recording starts at 9:30 and contains a line at 00:00:00:001, which is read as the next day, so the expected time is spelled out as "1777939200001000000 epoch". Nothing on that line says how this number relates to the start.

I make `start` a `std::int64_t` number of seconds and let `epoch()` do plain arithmetic: seconds to milliseconds, add the offset, then multiply up to nanoseconds. The padding trick goes away, and so does the comment needed to explain it. `drain()` also formats a time by applying `std::to_string` to the nanoseconds and appending the origin, so the helper now mirrors what it is compared with. Splitting the offset into seconds and a padded remainder would keep the text approach and need even more explanation.

For `epoch(250)` both versions give "1777887000250000000 epoch", and for `epoch(5)` both give "1777887000005000000 epoch". For 52200001 milliseconds the present code turns 52201001 into "2201001" and returns "17778870002201001000000 epoch", which is wrong. The new code returns "1777939200001000000 epoch", exactly the literal in the busmaster case. I name the distance from 09:30 to midnight `midnight`, 14 hours and 30 minutes in milliseconds, so the expectation reads as `epoch(midnight + 1)`.

The 64-bit type matters, because the nanosecond value is about 1.8e18. That fits in `std::int64_t`, while the offset itself fits easily in an `int`. The expected strings stay the same, so the busmaster case still pins down that a clock time running past midnight moves to the next day. The literal in the case just above belongs to a recording with a December date, so it has no natural connection to `start` and I leave it alone.

@@ -13,15 +13,14 @@
 // priority 2, PGN 127250, source 35, destination 255 and the payload bytes. `message` below
 // differs only in its leading letter, M instead of F.
 constexpr const char* heading = "F 2 127250 35 255 01393000";
-// Kept as text of whole seconds, so that epoch() can append the fraction digits after it.
-constexpr const char* start = "1777887000";  // 2026-05-04T09:30:00Z
+constexpr std::int64_t start = 1777887000;  // 2026-05-04T09:30:00Z, in seconds since 1970
+// From `start` to the next midnight, in milliseconds.
+constexpr int midnight = (14 * 60 + 30) * 60'000;
 
-/// `epoch(250)` is a quarter of a second later.
+/// The time so many milliseconds after `start`, in nanoseconds as drain() writes it: `epoch(250)`
+/// is "1777887000250000000 epoch".
 std::string epoch(int milliseconds) {
-    // Adding 1000 and dropping the first digit pads to three digits, so 250 gives "1250", then
-    // "250", and 5 gives "005". With six zeros after them the result is nanoseconds, for example
-    // "1777887000250000000 epoch". This holds for 0 through 999 milliseconds.
-    return start + std::to_string(1000 + milliseconds).substr(1) + "000000 epoch";
+    return std::to_string((start * 1000 + milliseconds) * 1'000'000) + " epoch";
 }
 
 // Each recording is read once as a file and once as a pipe, and both must give the same format,
@@ -86,7 +85,7 @@
          {heading, "2 foreign"}, {"1796126400250000000 epoch"}},
         {"busmaster", busmaster + "***HEX***\n***SYSTEM MODE***\n09:30:00:2500 Rx 1 0x09F11223 x 4 01 39 30 00 \n09:30:00:7000 Rx 1 0x18EAFF23 xr 3\n"
                       "09:30:00:7000 Rx 1 0x123 s 1 00\n00:00:00:001 Tx 1 0x09F11223 x 0\n09:30:00 Rx\n***END DATE AND TIME 4:5:2026 9:30:1:0***\n",
-         {heading, "F 2 127250 35 255 ", "9: time `09:30:00` is not hh:mm:ss:ffff", "2 foreign"}, {epoch(250), "1777939200001000000 epoch"}},
+         {heading, "F 2 127250 35 255 ", "9: time `09:30:00` is not hh:mm:ss:ffff", "2 foreign"}, {epoch(250), epoch(midnight + 1)}},
         {"busmaster", busmaster + "***DEC***\n***ABSOLUTE MODE***\n00:00:00:2500 Rx 1 166793763 x 4 1 57 48 0\n***RELATIVE MODE***\n00:00:00:1000 Rx 1 166793763 x 0",
          {heading, "F 2 127250 35 255 "}, {epoch(500), epoch(600)}},
         {"busmaster", busmaster + "***PROTOCOL J1939***\n09:30:00:2500 1 0x09F11223 0x1F112 DATA 23 FF 2 Rx 4 01 39 30 00", {heading}, {epoch(250)}},
